The contract of `extract_archive` says that a failed extraction removes nothing: finished files stay, and so does the partly written file. The tests for a digest mismatch, for the quota and for cancelling in the middle of a file all fail in the first file of the archive, so they say nothing about files finished earlier. They also check only part of what is on disk. Please cover failures in later entries for these three causes, and check the whole payload folder: its paths, bytes and modes. The swapped-folder test should also confirm that the finished executable survives.

The contract for a failed extraction has two halves. The partly written file of the failing entry stays, and so do all files and folders written before it. The present tests pin down the first half for the executable and leave the second half almost untouched, because of where each test makes the extraction fail.

The digest test puts the wrong digest in `manifest.files[0]`. The quota test gives its archive a single entry, `Tarnwhistle.exe`, and lies about its size. The test that cancels in a large file also adds one entry, again the executable. In all three, no file has been finished when the failure comes, so none of them can notice if a finished file disappears or loses its mode.

An example makes the gap concrete. Suppose that the extraction deletes its finished files after a digest mismatch but keeps the failing one. With index 0, nothing is finished yet, so the executable still holds its bytes, it is not executable, and `data` does not exist. The present digest test passes. With index 1, the executable ought to be there in full with mode 0755, next to an unapproved `data/readme.txt`, and its absence would be caught at once.

The checks on the disk are also narrow. The large-file test reads only a size, so 262,144 wrong bytes would satisfy it as well as the first four blocks do. The quota test compares the bytes but not the mode, and it does not ask whether anything else lies in the payload. The digest test covers bytes, execute bits and the absence of `data`. Each test looks at a different part of the same promise.

I therefore want one description of a stopped extraction that all of these tests share. Given the archive and the index of the entry where the extraction stops, the expected payload follows completely: earlier entries are whole and have their final mode, the stopped entry holds a known run of bytes and has no execute bits, and there are no other paths. `expect_stopped_in` states exactly that, and the caller supplies only the bytes that the stopped file should hold.

The expected list of paths comes from the entry names. For each name up to the stopped index, the helper walks up through `parent_path()` and puts every step into a `std::set`. The relative path `data/levels/one.bin` yields itself, `data/levels` and `data`, and then the loop ends on the empty path. The set removes duplicates and iterates in sorted order, which is also the order that `tree` promises. Writing the lists out by hand for each stop would be longer and would repeat the fixture's names.

The comparison of paths is an `ASSERT_EQ`, while the checks after it are mostly `EXPECT_EQ`. The reason is `read_file`, which aborts the test binary when it cannot read the file. If a path is missing, the helper should report the two lists and return, so that the remaining tests still run. `expect_finished` guards its own read with an existence check for the same reason, because it is also called on its own.

`expect_finished` takes over the loop and the three mode lines in the test of a successful extraction. The rule is the documented one: 0755 for `release::kGameExecutable` and 0644 for every other file. The executable, the readme and the empty file keep the same expected values as today, and `data/levels/one.bin`, whose mode that test does not check now, gets checked too. Using one function for both success and failure also says that a finished file looks the same whether or not the extraction goes on to succeed.

For cancellation in a later entry, counting calls is the obvious way, since `cancel_at_call` exists. It suits the large-file test, where the count is worked out in a comment. Across several entries, the right number would depend on the size of every earlier file and on whether the check also runs before the read that finds the end of the data. I prefer a check that watches the disk: it fails as soon as the file of the chosen entry exists. The swapped-folder test already recognises its moment in this way.

That choice also fixes the bytes to expect. The file is created before the check for its first block, so a cancellation at that check leaves it empty. For index 2, the payload should hold the executable and the readme in full, and an empty `data/levels/one.bin`. For index 0, it should hold just an empty `Tarnwhistle.exe`. Looping over all the entries covers both ends at little cost, and each round uses its own destination because an existing one is refused.

The quota case needs an entry whose headers and inventory say 100,000 bytes while the data inflates to 200,000. That construction is now needed twice, so it moves into `add_overlong`, which returns the inflated bytes. The manifest can be taken after the lie is in place, because the inventory is built from the entry's `content`, and that still holds the 100,000 claimed bytes. The first block of 65,536 bytes fits, and a second one would bring the total to 131,072, so the expected remainder is one block in both tests.

The first quota test keeps the executable as the lying entry, because it is worth knowing that an overlong executable never gets its execute bits. The second appends `data/levels/two.bin` to the ordinary game archive, so three finished files stand before the stop. The digest test becomes a loop over the entries with the wrong digest at each index in turn. Its present assertions survive inside the shared check: the written bytes, the missing execute bits and the absence of later entries.

The swapped-folder test also fails in a later entry, but I do not use the full check there. The swap itself moves `data` aside, so the payload no longer matches the archive's names, and where the readme's bytes end up is not something that test claims. The executable is different: it is finished before the readme exists, and the swap does not touch it. Asserting that it is whole and still 0755 in both cases is safe and fits the same contract.

The remaining risk lies in the shared flush. Files are flushed in batches, so an earlier file may still be waiting for its flush when a later entry fails. The documented order sets the mode before the flush, so the mode should probably be in place already, and this is precisely the situation that the new cases exercise. Production code stays as it is. The test needs a few more standard headers for the set, the vector, the string view and the integer types that it names.

@@ -1,9 +1,15 @@
 // Extraction beyond the hostile corpus: what lands on disk, file modes, the new-folder rule,
-// cancellation between blocks, and the quota that stops a block before it is written.
+// cancellation between blocks, the quota that stops a block before it is written, and what a
+// stopped extraction leaves behind.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,38 @@
   return info.st_mode & 07777;
 }
 
+// Checks a file whose entry was extracted to the end: all its bytes and its final mode.
+void expect_finished(const std::filesystem::path& root, const testing::ZipEntry& entry) {
+  SCOPED_TRACE(entry.central.name);
+  const std::filesystem::path file = root / entry.central.name;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(testing::read_file(file), entry.content);
+  EXPECT_EQ(mode_of(file), entry.central.name == release::kGameExecutable ? 0755u : 0644u);
+}
+
+// Checks what an extraction that stopped in the entry at `index` leaves under `root`: the entries
+// before it finished, `written` in its own file, which nobody may execute, and no other path.
+void expect_stopped_in(const std::filesystem::path& root, const ZipBuilder& zip, std::size_t index,
+                       std::string_view written) {
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i <= index; ++i) {
+    // The file and every folder that leads to it.
+    for (std::filesystem::path path = zip.entries[i].central.name; !path.empty();
+         path = path.parent_path()) {
+      paths.insert(path.string());
+    }
+  }
+  // Fatal, because read_file aborts on a missing file.
+  ASSERT_EQ(tree(root), std::vector<std::string>(paths.begin(), paths.end()));
+
+  for (std::size_t i = 0; i < index; ++i) {
+    expect_finished(root, zip.entries[i]);
+  }
+  const std::filesystem::path stopped = root / zip.entries[index].central.name;
+  EXPECT_EQ(testing::read_file(stopped), written);
+  EXPECT_EQ(mode_of(stopped) & 0111, 0u);
+}
+
 class Extract : public ::testing::Test {
  protected:
   void write(const ZipBuilder& zip) { testing::write_file(archive(), zip.build()); }
@@ -61,11 +99,8 @@
             (std::vector<std::string>{"Tarnwhistle.exe", "data", "data/empty.txt", "data/levels",
                                       "data/levels/one.bin", "data/readme.txt"}));
   for (const auto& entry : zip.entries) {
-    EXPECT_EQ(testing::read_file(payload() / entry.central.name), entry.content);
-  }
-  EXPECT_EQ(mode_of(payload() / "Tarnwhistle.exe"), 0755u);
-  EXPECT_EQ(mode_of(payload() / "data/readme.txt"), 0644u);
-  EXPECT_EQ(mode_of(payload() / "data/empty.txt"), 0644u);
+    expect_finished(payload(), entry);
+  }
 }
 
 TEST_F(Extract, ExistingDestinationIsRefusedBeforeAnyEntry) {
@@ -88,6 +123,26 @@
   EXPECT_FALSE(std::filesystem::exists(payload()));
 }
 
+TEST_F(Extract, CancelInAnyEntryKeepsTheFilesBeforeIt) {
+  const ZipBuilder zip = game_archive();
+  write(zip);
+  for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+    SCOPED_TRACE(zip.entries[i].central.name);
+    const std::filesystem::path destination = dir_ / ("payload-" + std::to_string(i));
+    // The file is created before the check for its first block, so it is still empty.
+    const CancelCheck cancel_once_created = [&]() -> Status {
+      if (std::filesystem::exists(destination / zip.entries[i].central.name)) {
+        return fail("Operation cancelled");
+      }
+      return {};
+    };
+
+    EXPECT_THAT(extract_archive(archive(), destination, zip.manifest(), cancel_once_created),
+                FailedWith("Operation cancelled"));
+    expect_stopped_in(destination, zip, i, "");
+  }
+}
+
 TEST_F(Extract, CancelStopsALargeEntryBeforeTheNextBlock) {
   ZipBuilder zip;
   zip.add("Tarnwhistle.exe", random_bytes(10 * kBlockSize, 3), ZipBuilder::kStored);
@@ -99,40 +154,57 @@
   EXPECT_THAT(
       extract_archive(archive(), payload(), zip.manifest(), cancel_at_call(before_fifth_block, calls)),
       FailedWith("Operation cancelled"));
-  EXPECT_EQ(std::filesystem::file_size(payload() / "Tarnwhistle.exe"), 4 * kBlockSize);
-}
-
-TEST_F(Extract, QuotaStopsTheBlockThatPassesTheInventorySize) {
-  // The headers and the inventory say 100,000 bytes; the data inflates to twice that.
+  expect_stopped_in(payload(), zip, 0, zip.entries[0].content.substr(0, 4 * kBlockSize));
+}
+
+// Adds an entry whose headers and inventory say 100,000 bytes while its data inflates to twice
+// that. Returns the bytes that it inflates to.
+std::string add_overlong(ZipBuilder& zip, std::string_view name) {
   const std::string claimed = random_bytes(100'000, 5);
-  const std::string actual = claimed + random_bytes(100'000, 6);
-  ZipBuilder zip;
-  auto& entry = zip.add("Tarnwhistle.exe", claimed);
-  const release::Manifest manifest = zip.manifest();
+  std::string actual = claimed + random_bytes(100'000, 6);
+  auto& entry = zip.add(name, claimed);
   entry.data = ZipBuilder::deflate_raw(actual);
   entry.local.compressed_size = entry.central.compressed_size =
       static_cast<std::uint32_t>(entry.data.size());
   entry.local.crc32 = entry.central.crc32 = ZipBuilder::crc32_of(actual);
-  write(zip);
-
-  EXPECT_THAT(extract_archive(archive(), payload(), manifest, kNeverCancelled),
+  return actual;
+}
+
+TEST_F(Extract, QuotaStopsTheBlockThatPassesTheInventorySize) {
+  ZipBuilder zip;
+  const std::string actual = add_overlong(zip, "Tarnwhistle.exe");
+  write(zip);
+
+  EXPECT_THAT(extract_archive(archive(), payload(), zip.manifest(), kNeverCancelled),
               FailedWith("ZIP stream quota refused"));
   // The first block fits; the second would pass 100,000 and never reaches the disk.
-  EXPECT_EQ(testing::read_file(payload() / "Tarnwhistle.exe"), actual.substr(0, kBlockSize));
+  expect_stopped_in(payload(), zip, 0, actual.substr(0, kBlockSize));
+}
+
+TEST_F(Extract, QuotaInALaterEntryKeepsTheFilesBeforeIt) {
+  ZipBuilder zip = game_archive();
+  const std::string actual = add_overlong(zip, "data/levels/two.bin");
+  write(zip);
+
+  EXPECT_THAT(extract_archive(archive(), payload(), zip.manifest(), kNeverCancelled),
+              FailedWith("ZIP stream quota refused"));
+  expect_stopped_in(payload(), zip, zip.entries.size() - 1, actual.substr(0, kBlockSize));
 }
 
 TEST_F(Extract, DigestMismatchKeepsTheWrittenFileButNeverMakesItExecutable) {
   const ZipBuilder zip = game_archive();
   write(zip);
-  release::Manifest manifest = zip.manifest();
-  manifest.files[0].sha256 = std::string(64, 'f');
-
-  EXPECT_THAT(extract_archive(archive(), payload(), manifest, kNeverCancelled),
-              FailedWith("ZIP stream length/hash refused"));
-  EXPECT_EQ(testing::read_file(payload() / "Tarnwhistle.exe"), zip.entries[0].content);
-  EXPECT_EQ(mode_of(payload() / "Tarnwhistle.exe") & 0111, 0u);
-  // Entries after the failing one are not started.
-  EXPECT_FALSE(std::filesystem::exists(payload() / "data"));
+  for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+    SCOPED_TRACE(zip.entries[i].central.name);
+    const std::filesystem::path destination = dir_ / ("payload-" + std::to_string(i));
+    release::Manifest manifest = zip.manifest();
+    manifest.files[i].sha256 = std::string(64, 'f');
+
+    EXPECT_THAT(extract_archive(archive(), destination, manifest, kNeverCancelled),
+                FailedWith("ZIP stream length/hash refused"));
+    // Entries after the failing one are not started.
+    expect_stopped_in(destination, zip, i, zip.entries[i].content);
+  }
 }
 
 // Another process swaps a folder of the new payload while the extraction fills it: the check
@@ -174,6 +246,8 @@
     EXPECT_THAT(extract_archive(archive(), destination, zip.manifest(), swap_once),
                 FailedWith(std::string(c.expected)));
     EXPECT_TRUE(swapped);
+    // The executable was finished before the swap and stays.
+    expect_finished(destination, zip.entries[0]);
     EXPECT_EQ(tree(base / "outside"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(testing::read_file(base / "outside/keep.txt"), "outside");
   }
